The summary of the accuracy bench says how large the errors of a group get, but not which way they go. A group whose lengths are all 6 mm too long looks the same as one whose lengths scatter 6 mm to either side, yet the first calls for a correction and the second does not.

For every group with published dimensions, please also report the mean signed error and the standard deviation in millimetres, for length, width and height apart, with the number of scenes behind them. The existing summary figures should stay as they are.

Each scene that publishes dimensions yields `e`, the three signed differences between measured and true length, width and height. The row printed for the scene shows them with their sign. What goes into the group is different: all three loops push `std::fabs(v)`, so the sign is gone before the summary starts. The summary then sorts the group's vector in place, which also loses track of which value was a length, a width or a height.

That matters because the two kinds of error have different remedies. A constant offset, such as every height coming out a few millimetres short, points at a bias in how a side or a top is placed and can be corrected. Scatter around zero points at noise or resolution. Today the only way to tell them apart is to read the signed columns of the scene rows by eye, across many rows.

A small example shows it. Take a group of two scenes with errors (+6, 0, 0) and (+6, 0, 0), and another with (+6, 0, 0) and (-6, 0, 0). At present both groups hold the values 6, 0, 0, 6, 0, 0, so they produce identical summary rows with a largest error of 6.0 mm. With signed values kept, the length of the first group has mean +6.0 and deviation 0.0. The length of the second has mean +0.0 and deviation 8.5, which is the square root of 72 divided by one.

The smallest way to get there is to keep the map's type and change what the vectors mean: signed errors, three per scene, always in the order length, width, height. The three loops then append the whole array `e`, and a value's dimension follows from its index modulo three. The alternative is a struct per group with separate vectors or running sums, but that would also change every place that takes a reference into `groups`. The fixed order is enough, because these four appends are meant to be the only writers and each always adds exactly three values. The comment above `groups` has to state that order, and since it speaks of absolute errors and omits the dock, I correct both.

The existing table needs absolute values in sorted order. I build a local vector `e` of absolute values inside the loop and sort that, so the code below it, starting with `e.size()` and the check for an empty group, works on the same numbers as before. Sorting a copy is essential here: sorting `g.second` itself would break the length, width, height order that the new table depends on. With the copy, the loop can also take the group by const reference.

I put the new figures in a table of their own after the existing one. Adding three means and three deviations to the current rows would make them too wide, and it would shift columns that somebody may compare between runs. The count also differs: the first table counts dimensions, while the new one counts scenes, which is the vector's size divided by three. In the new table each dimension gets one cell with the signed mean and the deviation, and the header columns are 18 characters wide to match the cell format.

The calculation goes into a small function, `spreadOf`, next to the other helpers. It takes the group's errors and the index of the dimension and steps through the vector by three. I use the sample deviation, dividing by the number of scenes minus one, because a group is a handful of chosen scenes standing for many more, and dividing by the full count would make small groups look steadier than they are.

Two sizes need care. A group can exist without any values, since taking a reference through `groups[...]` creates the entry even when a scene is then refused. The new table skips such groups, as the first one does, and `spreadOf` returns zeros for an empty vector anyway. With one scene the divisor would be zero, so the deviation stays 0 and the mean is that scene's own error. The scene count beside it tells the reader how little that zero says.

Refused scenes remain outside these figures. They have no measured dimensions, and counting them as zero error would flatter the mean. The heading therefore says that the figures are over the scenes published. The groups that split a mounting by yaw also get their own rows, because the scene loop appends the same array to both `errors` and `yawErrors`. An offset that appears at only one yaw is then visible there, even if it is diluted in the row of the whole mounting.

The program is a bench without assertions, so the check is to compare its output. The first summary table must be identical before and after, since it works on the same absolute values. For the new table, averaging the signed length column of one group's scene rows by hand should give the printed mean, up to the rounding of those rows. If `spreadOf` ever gets a test, it should pin down the two-scene example above, a single scene and an empty vector.

@@ -59,6 +59,31 @@
     o.tL = items.front().length;
     o.tW = items.front().width;
     o.tH = items.front().height;
+}
+
+// Mean and standard deviation of one dimension's signed errors, mm.
+struct Spread {
+    double mean = 0, deviation = 0;
+};
+
+// The spread of dimension k (0 length, 1 width, 2 height) in errors, which
+// hold the three of each scene in that order. One scene alone has no
+// deviation: 0.
+Spread spreadOf(const std::vector<double>& errors, size_t k)
+{
+    Spread s;
+    const size_t n = errors.size() / 3;
+    if (n == 0)
+        return s;
+    for (size_t i = k; i < errors.size(); i += 3)
+        s.mean += errors[i] / n;
+    if (n < 2)
+        return s;
+    double squares = 0;
+    for (size_t i = k; i < errors.size(); i += 3)
+        squares += (errors[i] - s.mean) * (errors[i] - s.mean);
+    s.deviation = std::sqrt(squares / (n - 1));
+    return s;
 }
 
 Outcome measure(const Scene& s)
@@ -232,7 +257,9 @@
 
     std::printf("%-4s %-22s %-6s %-6s %-8s %-5s | %-23s | %-26s | %s\n", "cams", "item L x W x H (mm)", "yaw", "pallet",
                 "noise", "code", "measured L x W x H", "error L / W / H (mm)", "error (div)");
-    // Absolute errors by group: the summary is given per mounting and for the forklift.
+    // Signed errors by group, the length's, width's and height's of each scene
+    // in turn (spreadOf goes by that order): the summary is given per
+    // mounting, for the forklift and for the dock.
     std::map<std::string, std::vector<double>> groups;
     int scenesRun = 0;
     int failed = 0;
@@ -254,10 +281,8 @@
             continue;
         }
         const double e[3] = {o.L - tL, o.W - tW, o.H - tH};
-        for (double v : e) {
-            errors.push_back(std::fabs(v));
-            yawErrors.push_back(std::fabs(v));
-        }
+        errors.insert(errors.end(), e, e + 3);
+        yawErrors.insert(yawErrors.end(), e, e + 3);
         std::printf(
             "%-4d %-22s %-6.0f %-6.0f %-8s %-5d | %7.1f %7.1f %7.1f | %+8.1f %+8.1f %+8.1f | %+5.2f %+5.2f %+5.2f\n",
             s.cameras, item, s.yawDeg, s.pallet, s.noise.name, o.code, o.L, o.W, o.H, e[0], e[1], e[2], e[0] / Division,
@@ -286,8 +311,7 @@
             continue;
         }
         const double e[3] = {o.L - tL, o.W - tW, o.H - tH};
-        for (double v : e)
-            errors.push_back(std::fabs(v));
+        errors.insert(errors.end(), e, e + 3);
         std::printf("%-22s %-6.1f %-8.1f %-5d | %7.1f %7.1f %7.1f | %+8.1f %+8.1f %+8.1f | %+5.2f %+5.2f %+5.2f\n",
                     item, f.speed, f.inclineDeg, o.code, o.L, o.W, o.H, e[0], e[1], e[2], e[0] / Division,
                     e[1] / Division, e[2] / Division);
@@ -339,8 +363,7 @@
             ++publishedWrong;
         const double e[3] = {o.L - tL, o.W - tW, o.H - tH};
         std::vector<double>& errors = groups[std::string("dock, ") + (sick ? "sick" : "ifm")];
-        for (double v : e)
-            errors.push_back(std::fabs(v));
+        errors.insert(errors.end(), e, e + 3);
         std::printf("%-7s %-13s %-22s %-6.0f %-5.2f %-6d | %7.1f %7.1f %7.1f | %+8.1f %+8.1f %+8.1f | %+5.2f %+5.2f "
                     "%+5.2f\n",
                     sick ? "sick" : "ifm", d.kind, item, d.yawDeg, d.reflectivity, o.code, o.L, o.W, o.H, e[0], e[1],
@@ -353,8 +376,11 @@
     std::printf("\nScenes: %d, not measured: %d\n", scenesRun, failed);
     std::printf("%-22s %6s | %-22s | %-22s | %-12s | %s\n", "group", "dims", "largest error", "95th percentile",
                 "within 1 div", "within 1/2 div");
-    for (auto& g : groups) {
-        std::vector<double>& e = g.second;
+    for (const auto& g : groups) {
+        // Sorted apart: the group keeps its order for the signed errors below.
+        std::vector<double> e;
+        for (double v : g.second)
+            e.push_back(std::fabs(v));
         std::sort(e.begin(), e.end());
         const size_t n = e.size();
         if (n == 0)
@@ -366,5 +392,18 @@
                     g.first.c_str(), n, e.back(), e.back() / Division, p95, p95 / Division, 100.0 * one / n,
                     100.0 * half / n);
     }
+    // The mean shows a constant offset, the deviation the scatter around it.
+    std::printf("\nSigned error in mm, mean and standard deviation (sd) over the scenes published:\n");
+    std::printf("%-22s %6s | %-18s | %-18s | %s\n", "group", "scenes", "length", "width", "height");
+    for (const auto& g : groups) {
+        if (g.second.empty())
+            continue;
+        std::printf("%-22s %6zu", g.first.c_str(), g.second.size() / 3);
+        for (size_t k = 0; k < 3; ++k) {
+            const Spread s = spreadOf(g.second, k);
+            std::printf(" | %+7.1f (sd %5.1f)", s.mean, s.deviation);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
